The sample in the font dialog can differ from what OK gives back, and the dialog does not say so. A 72-point choice is drawn at 28 points. A face that is not installed is drawn in a substitute font. A face name with characters outside windows-1251 looks right in the sample, but comes back with question marks. Please have the dialog tell the user, in Russian next to the sample, when any of these applies, and keep that up to date as the sample changes. The controls must not jump around, and the returned choice must stay the same.

UpdateSample builds a QFont from the text of the face box and sets its point size to std::min(size_->value(), 28). The cap is deliberate, and its comment says that 72 points are drawn at 28 while Choice still returns 72. That is right for layout, because sample_ has a fixed height of 70 pixels, but the only place that explains it is a source comment. A user who moves the size from 36 to 72 sees a sample that does not react and has no way to tell why.

The face has a similar problem. QFont accepts any family name, and when the system has no such family, Qt quietly picks a substitute. The sample then shows a real font that is not the one named in the box. This matters when a stored choice comes from another machine, or when a name is mistyped, because the sample suggests that everything is in order.

The third difference is less obvious. FontChoice carries the face as a windows-1251 string, and the conversion in QtText.h turns a character without a windows-1251 form into "?". A font whose family name is in Japanese can therefore be drawn correctly here, since the sample uses the QString directly, while the name handed back is damaged. This is the worst of the three cases, because the sample looks perfect and the result is wrong.

I want one short note under the sample that lists the remarks that apply and is blank when none does. The alternative of removing the differences does not hold up. Drawing the sample at full size would need a scroll area or a dialog that grows with the size, and the sample is explicitly meant not to widen the dialog. Refusing names that are not installed would change what the dialog accepts, and a document may well name a font that exists only on its reader's machine. Carrying Unicode face names would change the Dialogs port, which is far beyond this dialog.

The wording goes into a free function, SampleNote, in the anonymous namespace. It takes the face, whether the box lists it, and the chosen points, and it returns the remarks joined by line breaks. The three checks are independent, so a name that is both missing and not representable gets both remarks. The cap becomes the constant SampleMaxPoints, which UpdateSample and SampleNote share, so the number in the text cannot drift from the number used for drawing.

For the windows-1251 check I convert the face with ToCp1251 and back with FromCp1251, then compare the result with the original. That uses the program's own conversion instead of a second table of permitted characters. It also yields the exact name to quote, and seeing the question marks tells the user more than a general warning about encodings.

For the installed check I look the name up in face_ itself with findText and Qt::MatchFixedString. QFontComboBox fills its list from the system's families, and this flag compares whole strings without regard to letter case, so "arial" is not reported when "Arial" is listed. An empty name gets no remark, because there is no named font that could be missing. An alias that the system resolves but does not list would still be reported as not installed, which I accept for a hint that blocks nothing.

Two inputs show the effect. With an installed "Arial" at 72 points, the present code draws the sample at 28 and shows nothing else; the new code draws the same sample and writes "Образец уменьшен до 28 пт, выбран размер 72 пт." beneath it. At exactly 28 points the comparison points > SampleMaxPoints is false, so the note stays blank. With an installed font named "明朝" at 12 points, the sample is drawn in that font both before and after, but now the note reads "Имя шрифта будет записано как «??»."

The note must not disturb the layout. If the label were shown and hidden, or grew with its text, the controls would shift while the user types a font name. I give it a fixed height of three text lines, enough for the three remarks when none of them wraps, and the same Ignored horizontal policy that sample_ has. The initial height of the dialog grows by the same amount, so that the colour list does not pay for the new row. A very long quoted name can still be cut off at the bottom, which is tolerable because the full text is in the face box.

The quoted name comes from the user, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets is displayed as typed. The label keeps the normal font and palette of the dialog, since it has to remain readable whatever face and colour the sample uses.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let UpdateSample fetch it with findChild; SampleNoteName keeps the name in one place for both uses. A lookup per refresh among a handful of children costs nothing noticeable. Updating the note inside UpdateSample means that it follows whatever already refreshes the sample, with no further signal connections. The code there reads the controls and writes only to labels, so the values that callers read back are unaffected. I also include <algorithm> directly, because the capped size relies on std::min.

A test should find the label by its object name and check that 28 points gives no size remark, while 29 and 72 do. It should set a nonsense face name and expect the missing-font remark, then type a name with characters outside windows-1251 and expect the quoted question marks. Which fonts are installed varies between machines, so a test for a listed face should take its name from FaceBox instead of assuming "Arial". It is also worth asserting that Choice still returns 72 points while the size remark is present.

@@ -2,7 +2,8 @@
  * Lets the user pick a font face, size, effects and colour, with a sample that follows each
  * change. SetChoice loads the controls and Choice reads them back, so a caller sets the choice,
  * shows the dialog and reads the result. The colour is held in colour_ and not in the list,
- * because the list has only the named colours.
+ * because the list has only the named colours. A note under the sample tells the user where the
+ * sample differs from the choice that OK gives back.
  */
 #include "gui/FontDialog.h"
 
@@ -15,13 +16,43 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/QtText.h"
 #include "settings/HtmlColours.h"
 
 namespace kalv::gui {
 namespace {
+
+// The largest size the sample is drawn at; a larger choice is only reported in the note.
+constexpr int SampleMaxPoints = 28;
+
+// The object name of the note's label, by which UpdateSample finds it.
+QString SampleNoteName() {
+    return QStringLiteral("FontSampleNote");
+}
+
+// Where the sample differs from the choice that OK gives back, one remark to a line. The result is
+// empty if there is nothing to remark on. listed tells whether face is among the installed fonts.
+QString SampleNote(const QString& face, bool listed, int points) {
+    QStringList remarks;
+    // An empty name asks for no particular font, so none is missing.
+    if (!listed && !face.isEmpty())
+        remarks << QStringLiteral("Шрифт не установлен, в образце его заменяет другой.");
+    // The choice holds the name in windows-1251, where a character without a form becomes "?". The
+    // sample is drawn from the full name and would hide that.
+    const QString returned = FromCp1251(ToCp1251(face));
+    if (returned != face)
+        remarks << QStringLiteral("Имя шрифта будет записано как «%1».").arg(returned);
+    if (points > SampleMaxPoints)
+        remarks << QStringLiteral("Образец уменьшен до %1 пт, выбран размер %2 пт.")
+                       .arg(SampleMaxPoints)
+                       .arg(points);
+    return remarks.join(QLatin1Char('\n'));
+}
 
 // The lowest byte is red and the third is blue: 0xFF8040 gives red 64, green 128 and blue 255.
 QColor ToQColor(std::uint32_t bgr) {
@@ -65,6 +96,17 @@
     sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setFrameShape(QFrame::StyledPanel);
+    auto* note = new QLabel(this);
+    note->setObjectName(SampleNoteName());
+    // The note can quote a typed face name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, one for each possible remark, is kept even while the note is empty, so
+    // the controls do not move when a remark comes or goes. Like the sample, the note never widens
+    // the dialog.
+    note->setFixedHeight(3 * note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Шрифт:"), this), 0, 0);
@@ -82,11 +124,13 @@
     grid->addWidget(colours_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Образец:"), this), 4, 0, Qt::AlignTop);
     grid->addWidget(sample_, 4, 1);
+    grid->addWidget(note, 5, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(420, 420);
+    // The note's height comes on top, so that its row takes no room from the colour list.
+    resize(420, 420 + note->minimumHeight());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -142,9 +186,15 @@
 }
 
 void FontDialog::UpdateSample() {
-    QFont font(face_->currentText());
+    const QString face = face_->currentText();
+    // The box lists the installed fonts. MatchFixedString compares whole names and ignores letter
+    // case, so "arial" finds "Arial".
+    const bool listed = face_->findText(face, Qt::MatchFixedString) >= 0;
+    findChild<QLabel*>(SampleNoteName())->setText(SampleNote(face, listed, size_->value()));
+
+    QFont font(face);
     // Only the sample is capped: 72 points are drawn at 28, while Choice still returns 72.
-    font.setPointSize(std::min(size_->value(), 28));
+    font.setPointSize(std::min(size_->value(), SampleMaxPoints));
     font.setBold(bold_->isChecked());
     font.setItalic(italic_->isChecked());
     font.setUnderline(underline_->isChecked());
